In the setup dialog, the text a device entry stores for a setting is matched to its radio button or combo row far from where those buttons and rows are listed. Adding or reordering a choice means keeping several places in agreement by hand, and a slip shows the user the wrong setting. For the radio groups and for the error alert, PNE length and auto logo TOF combos, state each choice together with its stored text once, and show entries from that. Drop the redundant starting checks too. What the user sees for any entry must stay the same.

The dialog has to turn stored texts into positions on screen. For the radio buttons, `RadioGroups` lists each group box with its radios, but it says nothing about what an entry holds for them. That knowledge sits in `ShowDeviceEntry`, in a row of `check` calls that name the first radio, the last radio and a conditional expression choosing one of them. So the same radios are spelled out twice, and only the second spelling knows what they mean.

The three combos have the same split in a more fragile form. `LayOutForModel` fills `IDC_TOF_AUTO_LOGO` with "11.5mm", "4.5mm" and "1.5mm", and `ShowDeviceEntry` selects row 1 for "4.5" and row 2 for "1.5" by bare index. The comment above the fill has to warn the reader about this. If someone puts a new length in the middle of the list, the program still compiles and the dialog simply shows the wrong row. The error alert and PNE length combos depend on their row order in the same way, without even a comment at the fill.

`FillFixedCombos` adds a third spelling. It checks fourteen radios as starting states, and its own comment says that `ShowDeviceEntry` sets those groups again from the entry. That list also differs from the real defaults: it starts with `IDC_SMOOTH_OFF`, while an unknown smoothing value is shown as mode 1. It covers neither the cut at cover close nor the auto logo group. It is one more place to maintain, and it has no lasting effect.

I want each choice to carry its stored text where the choice itself is declared. `RadioGroup` gets the index of its entry value, and each of its radios becomes a pair of control id and stored text. The three combos get a small table of their own, in which each row pairs the text on screen with the stored text. Filling and selecting then read the same rows, so they cannot drift apart.

The existing conditions do not name a stored text for every choice. For the drawer, only "1" is compared, and everything else shows the normal radio. I do not want to invent a text for the normal state, because the dialog would then claim knowledge that its code does not have. Instead, exactly one choice in each list is marked with `kAnyOther`, a null pointer, and it stands for every text that the other choices do not name. This is precisely what the last branch of each conditional expression means today.

The position of that fallback matters. It is often the first choice, but not always: for smoothing it is the middle radio, for color the second, and for the cutter `IDC_CUT_FULL` between command and partial. A rule such as "the first one is the default" would therefore change what is shown. `ChoiceFor` remembers the index of the marked choice while it looks for an exact match, so the order on screen and the default stay independent of each other.

Take smoothing as an example. A stored "2" passes the "0" test, matches the second one and checks `IDC_SMOOTH_MODE2`. An empty text fails both tests and checks `IDC_SMOOTH_MODE1`. With the table, "2" matches the third radio's text and gives the same mode 2 radio, while the empty text matches neither "0" nor "2" and ends at the radio marked `kAnyOther`, which is mode 1. For the PNE length, "150" selects row 2 today; in the table it matches the third row, whose index is also 2 and whose text is "150cm".

Three groups do not follow the entry's text alone. A stored "C" for the cutter counts only when `kDependCutCommand` is "T", the extension font counts only when `kFuncExtensionFont` is not "0", and the apartment mode counts only for a LAN device. I considered putting a predicate into the table for these, but that would burden all sixteen groups for the sake of three. It is simpler to correct the three values in a local copy of the entry before the loop. The copy costs some string copies each time an entry is shown, which does not matter in a dialog.

The cutter shows that the correction is equivalent. With "C" stored and `kDependCutCommand` empty, the present code turns the text into "F" and checks the full cut. The copy gets the same "F", which no cutter radio names, so the fallback `IDC_CUT_FULL` is checked and the command radio is disabled as before. For the other two groups, clearing the text leads to the fallback, which is the extension font off or apartment mode 0. The entry passed in is not modified, so the caller's values are safe.

The calls to `CheckRadio` need the first and the last id of the group. Today these are written out per call, and each pair is the first and last radio of the same group in `RadioGroups`. Using `front()` and `back()` therefore passes the same arguments as now. It does make the order of the radios inside a group significant beyond layout, so the comment in the table has to say so.

The combos must still be filled by model. Only the RZ240 branch fills the error alert and PNE length, and only the KM738 branch fills the TOF combo. If I filled all three for every model, a hidden combo could supply a text where `DialogChoices` today carries an empty one, and that could reach the stored entry. For this reason the fill stays a call per combo in the matching branch, while selection runs over all three, just as `ShowDeviceEntry` selects in all three today.

The other users of the radios need only small adjustments. Hiding a group has to take the control id out of each pair, and moving a group has to build its list of ids from the pairs before adding the box. Neither changes which controls are affected. The starting checks in `FillFixedCombos` can go completely, provided that `ShowDeviceEntry` runs during initialization before the user sees the dialog. The comment there implies that it does, but I should check the initialization order once more.

I leave the way back alone. For the radio groups, `DialogChoices` holds booleans, small integers and an enum, not stored texts, and the collect step translates those into the entry. Extending the table to cover that direction would need a different interface in a shared header, for no gain in what the dialog shows. The level, speed and buzzer combos also keep their own selection rules, because they compare digits or ranges instead of a short list of fixed texts.

A test should show entries and compare the checked radios and selected rows. It should cover each listed text, and for every group also an empty and an unknown text, since that is where the fallback could go wrong. The pairs worth pinning down explicitly are a "C" cutter with and without "T" in `kDependCutCommand`, an extension font of "1" while `kFuncExtensionFont` is "0", and an apartment of "1" on a device that is not LAN. For the combos, it is enough to check the selected text on the model that has them, plus that the combos of the other models supply the same text as before.

@@ -24,34 +24,78 @@
 namespace rz::setup {
 namespace {
 
+// Marks the one choice of a setting that is shown for every stored text the others do not name, an
+// empty one included.
+constexpr const char* kAnyOther = nullptr;
+
+// The index of the choice that stands for a stored text: the one naming it, else the one marked
+// kAnyOther.
+template <typename Choice>
+std::size_t ChoiceFor(const std::vector<Choice>& choices, const std::string& stored) {
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].stored == kAnyOther) other = i;
+    else if (stored == choices[i].stored) return i;
+  }
+  return other;
+}
+
+// A combo whose rows each stand for one stored text of an entry value.
+struct ComboRow {
+  const char* text;
+  const char* stored;
+};
+struct ValueCombo {
+  int id;
+  int value;
+  std::vector<ComboRow> rows;
+};
+
+// LayOutForModel fills the combos from these rows and ShowDeviceEntry selects among them, so a row
+// can be added or moved here alone.
+const std::vector<ValueCombo>& ValueCombos() {
+  static const std::vector<ValueCombo> combos = {
+      {IDC_ERROR_ALERT, kErrorAlert, {{"None", kAnyOther}, {"One Time", "O"}, {"Continuous", "C"}}},
+      {IDC_PNE_LENGTH, kPNELength, {{"SNS Detect", kAnyOther}, {"100cm", "100"}, {"150cm", "150"}, {"200cm", "200"}}},
+      {IDC_TOF_AUTO_LOGO, kVedadAutoLogo, {{"11.5mm", kAnyOther}, {"4.5mm", "4.5"}, {"1.5mm", "1.5"}}},
+  };
+  return combos;
+}
+
 // Ties a group box to its radio buttons, so that LayOutForModel hides them and MoveGroupsTogether
-// shifts them as one unit.
+// shifts them as one unit, and to the entry value from which ShowDeviceEntry checks one of them.
+struct RadioChoice {
+  int radio;
+  const char* stored;
+};
 struct RadioGroup {
   int group;
-  std::vector<int> radios;
+  int value;
+  std::vector<RadioChoice> radios;
 };
 
 // The radio groups in their order on screen (top to bottom, then the second column).
 const std::vector<RadioGroup>& RadioGroups() {
   // The index in this list is also the index of a place on screen in MoveGroupsTogether, so an
-  // entry out of screen order would send the groups after it to the wrong places.
+  // entry out of screen order would send the groups after it to the wrong places. The first and
+  // the last radio of a group are the bounds that ShowDeviceEntry gives to CheckRadio.
   static const std::vector<RadioGroup> groups = {
-      {IDG_DRAWER, {IDC_DRAWER_NORMAL, IDC_DRAWER_INVERT}},
-      {IDG_SMOOTHING, {IDC_SMOOTH_OFF, IDC_SMOOTH_MODE1, IDC_SMOOTH_MODE2}},
-      {IDG_COLOR, {IDC_COLOR_MONO, IDC_COLOR_TWO}},
-      {IDG_PNE, {IDC_PNE_ENABLE, IDC_PNE_DISABLE}},
-      {IDG_POWER_SAVE, {IDC_POWER_NORMAL, IDC_POWER_MODE1, IDC_POWER_MODE2}},
-      {IDG_CUTTER, {IDC_CUT_COMMAND, IDC_CUT_FULL, IDC_CUT_PARTIAL}},
-      {IDG_EXTFONT, {IDC_EXTFONT_OFF, IDC_EXTFONT_ON}},
-      {IDG_APARTMENT, {IDC_APART_MODE0, IDC_APART_MODE1}},
-      {IDG_BLACK_MARK, {IDC_BM_ENABLE, IDC_BM_DISABLE}},
-      {IDG_BMFEED, {IDC_BMFEED_ENABLE, IDC_BMFEED_DISABLE}},
-      {IDG_BMCHECK, {IDC_BMCHECK_ENABLE, IDC_BMCHECK_DISABLE}},
-      {IDG_ROLL, {IDC_ROLL_UNINSTALL, IDC_ROLL_INSTALLED}},
-      {IDG_ROLLPE, {IDC_ROLLPE_PE, IDC_ROLLPE_PNE}},
-      {IDG_CUT_CLOSE, {IDC_CUT_CLOSE_ENABLE, IDC_CUT_CLOSE_DISABLE}},
-      {IDG_AUTOLOGO, {IDC_AUTOLOGO_ENABLE, IDC_AUTOLOGO_DISABLE}},
-      {IDG_BATCH, {IDC_BATCH_ENABLE, IDC_BATCH_DISABLE}},
+      {IDG_DRAWER, kInvertDrawerStatus, {{IDC_DRAWER_NORMAL, kAnyOther}, {IDC_DRAWER_INVERT, "1"}}},
+      {IDG_SMOOTHING, kSmoothing, {{IDC_SMOOTH_OFF, "0"}, {IDC_SMOOTH_MODE1, kAnyOther}, {IDC_SMOOTH_MODE2, "2"}}},
+      {IDG_COLOR, kCapRec2Color, {{IDC_COLOR_MONO, "F"}, {IDC_COLOR_TWO, kAnyOther}}},
+      {IDG_PNE, kPNESense, {{IDC_PNE_ENABLE, kAnyOther}, {IDC_PNE_DISABLE, "D"}}},
+      {IDG_POWER_SAVE, kPowerSave, {{IDC_POWER_NORMAL, kAnyOther}, {IDC_POWER_MODE1, "1"}, {IDC_POWER_MODE2, "2"}}},
+      {IDG_CUTTER, kCuterMode, {{IDC_CUT_COMMAND, "C"}, {IDC_CUT_FULL, kAnyOther}, {IDC_CUT_PARTIAL, "P"}}},
+      {IDG_EXTFONT, kExtensionFont, {{IDC_EXTFONT_OFF, kAnyOther}, {IDC_EXTFONT_ON, "1"}}},
+      {IDG_APARTMENT, kApartment, {{IDC_APART_MODE0, kAnyOther}, {IDC_APART_MODE1, "1"}}},
+      {IDG_BLACK_MARK, kBlackMarkEnabled, {{IDC_BM_ENABLE, "T"}, {IDC_BM_DISABLE, kAnyOther}}},
+      {IDG_BMFEED, kBMFeedCut, {{IDC_BMFEED_ENABLE, kAnyOther}, {IDC_BMFEED_DISABLE, "D"}}},
+      {IDG_BMCHECK, kBMCheckAtPowerOn, {{IDC_BMCHECK_ENABLE, kAnyOther}, {IDC_BMCHECK_DISABLE, "D"}}},
+      {IDG_ROLL, kRollPaperUnit, {{IDC_ROLL_UNINSTALL, kAnyOther}, {IDC_ROLL_INSTALLED, "1"}}},
+      {IDG_ROLLPE, kRollPaperUnitPE, {{IDC_ROLLPE_PE, kAnyOther}, {IDC_ROLLPE_PNE, "1"}}},
+      {IDG_CUT_CLOSE, kCutAtCoverClose, {{IDC_CUT_CLOSE_ENABLE, "E"}, {IDC_CUT_CLOSE_DISABLE, kAnyOther}}},
+      {IDG_AUTOLOGO, kAutoLogoPrint, {{IDC_AUTOLOGO_ENABLE, "E"}, {IDC_AUTOLOGO_DISABLE, kAnyOther}}},
+      {IDG_BATCH, kBatchPrint, {{IDC_BATCH_ENABLE, "E"}, {IDC_BATCH_DISABLE, kAnyOther}}},
   };
   return groups;
 }
@@ -191,13 +235,6 @@
     for (const char* level : kLevels) ComboAdd(IDC_PRINT_LEVEL, level);
   }
   for (const char* level : kLevels) ComboAdd(IDC_BLACK_LEVEL, level);
-  // These are starting states only: ShowDeviceEntry sets each of these groups again from the
-  // entry.
-  for (int id : {IDC_DRAWER_NORMAL, IDC_SMOOTH_OFF, IDC_COLOR_MONO, IDC_PNE_ENABLE, IDC_POWER_NORMAL, IDC_BATCH_ENABLE,
-                 IDC_CUT_FULL, IDC_BM_DISABLE, IDC_BMFEED_ENABLE, IDC_EXTFONT_OFF, IDC_APART_MODE0, IDC_BMCHECK_ENABLE,
-                 IDC_ROLL_UNINSTALL, IDC_ROLLPE_PE}) {
-    CheckDlgButton(Window(), id, BST_CHECKED);
-  }
 }
 
 // Hides what the model lacks, fills the combos that only it uses, then closes the gaps. It runs
@@ -217,7 +254,7 @@
     for (const RadioGroup& g : RadioGroups()) {
       if (g.group != group) continue;
       Show(g.group, false);
-      for (int radio : g.radios) Show(radio, false);
+      for (const RadioChoice& choice : g.radios) Show(choice.radio, false);
     }
   };
   auto hideBuzzer = [&] {
@@ -226,9 +263,17 @@
   auto hideAlertAndLength = [&] {
     for (int id : {IDC_ERROR_ALERT, IDL_ERROR_ALERT, IDC_PNE_LENGTH, IDL_PNE_LENGTH}) Show(id, false);
   };
+  // Called only for a model that has the setting; on the others the combo gets no rows here.
+  auto fillCombo = [&](int id) {
+    for (const ValueCombo& combo : ValueCombos()) {
+      if (combo.id != id) continue;
+      SendDlgItemMessageA(Window(), id, CB_RESETCONTENT, 0, 0);
+      for (const ComboRow& row : combo.rows) ComboAdd(id, row.text);
+    }
+  };
   if (model == Model::RZ240) {
-    ComboReset(IDC_ERROR_ALERT, {"None", "One Time", "Continuous"});
-    ComboReset(IDC_PNE_LENGTH, {"SNS Detect", "100cm", "150cm", "200cm"});
+    fillCombo(IDC_ERROR_ALERT);
+    fillCombo(IDC_PNE_LENGTH);
     ComboReset(IDC_BUZZER_INTERVAL, {"Pattern 1", "Pattern 2", "Pattern 3", "Pattern 4", "Pattern 5"});
     ComboSelect(IDC_BUZZER_INTERVAL, 2);
     // The position is the count itself: ShowDeviceEntry selects row 3 for a stored "3", and OnPlay
@@ -243,9 +288,7 @@
     SetItemText(IDG_PNE, "PNE Detect");
     Enable(IDC_PNE_LENGTH, false);
   } else if (model == Model::KM738) {
-    // ShowDeviceEntry selects these rows by fixed index: "4.5" is row 1, "1.5" is row 2 and
-    // anything else is row 0.
-    ComboReset(IDC_TOF_AUTO_LOGO, {"11.5mm", "4.5mm", "1.5mm"});
+    fillCombo(IDC_TOF_AUTO_LOGO);
     for (int id : {IDG_AUTOLOGO, IDC_AUTOLOGO_ENABLE, IDC_AUTOLOGO_DISABLE, IDC_TOF_AUTO_LOGO, IDL_TOF_AUTO_LOGO}) {
       Show(id, true);
     }
@@ -287,7 +330,8 @@
     ++next;
     if (dx == 0 && dy == 0) continue;
     // The radios get the same shift as their box and so keep their positions inside it.
-    std::vector<int> ids = g.radios;
+    std::vector<int> ids;
+    for (const RadioChoice& choice : g.radios) ids.push_back(choice.radio);
     ids.push_back(g.group);
     for (int id : ids) {
       const RECT r = PlaceOf(Window(), Item(id));
@@ -517,39 +561,25 @@
   ComboSelect(IDC_FORMAT, FormatIndexOf(e[kProtocol]));
   ShowColumns(e);
 
-  auto check = [&](int first, int last, int id) { CheckRadio(first, last, id); };
-  check(IDC_DRAWER_NORMAL, IDC_DRAWER_INVERT, e[kInvertDrawerStatus] == "1" ? IDC_DRAWER_INVERT : IDC_DRAWER_NORMAL);
-  // Only "0" and "2" are told apart here; an empty or unknown value shows as mode 1.
-  check(IDC_SMOOTH_OFF, IDC_SMOOTH_MODE2,
-        e[kSmoothing] == "0" ? IDC_SMOOTH_OFF : e[kSmoothing] == "2" ? IDC_SMOOTH_MODE2 : IDC_SMOOTH_MODE1);
-  check(IDC_COLOR_MONO, IDC_COLOR_TWO, e[kCapRec2Color] == "F" ? IDC_COLOR_MONO : IDC_COLOR_TWO);
-  check(IDC_PNE_ENABLE, IDC_PNE_DISABLE, e[kPNESense] == "D" ? IDC_PNE_DISABLE : IDC_PNE_ENABLE);
+  const bool byCommand = e[kDependCutCommand] == "T";
   Enable(IDC_PNE_ENABLE, e[kFuncPNESense] != "0");
   Enable(IDC_PNE_DISABLE, e[kFuncPNESense] != "0");
-  check(IDC_POWER_NORMAL, IDC_POWER_MODE2,
-        e[kPowerSave] == "1" ? IDC_POWER_MODE1 : e[kPowerSave] == "2" ? IDC_POWER_MODE2 : IDC_POWER_NORMAL);
-  const bool byCommand = e[kDependCutCommand] == "T";
+  Enable(IDC_CUT_COMMAND, byCommand);
+  Enable(IDC_APART_MODE0, Lan());
+  Enable(IDC_APART_MODE1, Lan());
+  // The radios are checked from a copy, because three values count only under a condition.
+  CDeviceEntry shown = e;
   // A stored "C" holds only if the entry allows the cut by command. Otherwise it becomes "F", so
   // that the disabled radio is not the one checked.
-  const std::string cut = e[kCuterMode] == "C" && !byCommand ? "F" : e[kCuterMode];
-  check(IDC_CUT_COMMAND, IDC_CUT_PARTIAL, cut == "C" ? IDC_CUT_COMMAND : cut == "P" ? IDC_CUT_PARTIAL : IDC_CUT_FULL);
-  Enable(IDC_CUT_COMMAND, byCommand);
-  const bool extension = e[kFuncExtensionFont] != "0";
-  check(IDC_EXTFONT_OFF, IDC_EXTFONT_ON, extension && e[kExtensionFont] == "1" ? IDC_EXTFONT_ON : IDC_EXTFONT_OFF);
+  if (shown[kCuterMode] == "C" && !byCommand) shown[kCuterMode] = "F";
+  if (shown[kFuncExtensionFont] == "0") shown[kExtensionFont].clear();
   // The apartment mode applies to LAN devices alone; for others mode 0 is shown whatever the entry
   // says.
-  check(IDC_APART_MODE0, IDC_APART_MODE1, Lan() && e[kApartment] == "1" ? IDC_APART_MODE1 : IDC_APART_MODE0);
-  Enable(IDC_APART_MODE0, Lan());
-  Enable(IDC_APART_MODE1, Lan());
-  check(IDC_BM_ENABLE, IDC_BM_DISABLE, e[kBlackMarkEnabled] == "T" ? IDC_BM_ENABLE : IDC_BM_DISABLE);
-  check(IDC_BMFEED_ENABLE, IDC_BMFEED_DISABLE, e[kBMFeedCut] == "D" ? IDC_BMFEED_DISABLE : IDC_BMFEED_ENABLE);
-  check(IDC_BMCHECK_ENABLE, IDC_BMCHECK_DISABLE, e[kBMCheckAtPowerOn] == "D" ? IDC_BMCHECK_DISABLE : IDC_BMCHECK_ENABLE);
-  check(IDC_ROLL_UNINSTALL, IDC_ROLL_INSTALLED, e[kRollPaperUnit] == "1" ? IDC_ROLL_INSTALLED : IDC_ROLL_UNINSTALL);
-  check(IDC_ROLLPE_PE, IDC_ROLLPE_PNE, e[kRollPaperUnitPE] == "1" ? IDC_ROLLPE_PNE : IDC_ROLLPE_PE);
-  check(IDC_CUT_CLOSE_ENABLE, IDC_CUT_CLOSE_DISABLE,
-        e[kCutAtCoverClose] == "E" ? IDC_CUT_CLOSE_ENABLE : IDC_CUT_CLOSE_DISABLE);
-  check(IDC_AUTOLOGO_ENABLE, IDC_AUTOLOGO_DISABLE, e[kAutoLogoPrint] == "E" ? IDC_AUTOLOGO_ENABLE : IDC_AUTOLOGO_DISABLE);
-  check(IDC_BATCH_ENABLE, IDC_BATCH_DISABLE, e[kBatchPrint] == "E" ? IDC_BATCH_ENABLE : IDC_BATCH_DISABLE);
+  if (!Lan()) shown[kApartment].clear();
+  for (const RadioGroup& g : RadioGroups()) {
+    const RadioChoice& choice = g.radios[ChoiceFor(g.radios, shown[g.value])];
+    CheckRadio(g.radios.front().radio, g.radios.back().radio, choice.radio);
+  }
 
   // ComboText reads the selected row, so each row is selected in turn and the first match simply
   // stays selected. For "95" the search stops at " 95%"; a value in no row ends with the fallback
@@ -564,12 +594,9 @@
   selectByDigits(IDC_PRINT_LEVEL, e[kPrintLevel], -1);
   selectByDigits(IDC_BLACK_LEVEL, e[kBlackLevel], -1);
   selectByDigits(IDC_PRINT_SPEED, e[kPrintSpeed], -1);
-  const std::string& alert = e[kErrorAlert];
-  ComboSelect(IDC_ERROR_ALERT, alert == "O" ? 1 : alert == "C" ? 2 : 0);
-  const std::string& length = e[kPNELength];
-  ComboSelect(IDC_PNE_LENGTH, length == "100" ? 1 : length == "150" ? 2 : length == "200" ? 3 : 0);
-  const std::string& tof = e[kVedadAutoLogo];
-  ComboSelect(IDC_TOF_AUTO_LOGO, tof == "4.5" ? 1 : tof == "1.5" ? 2 : 0);
+  for (const ValueCombo& combo : ValueCombos()) {
+    ComboSelect(combo.id, static_cast<int>(ChoiceFor(combo.rows, e[combo.value])));
+  }
   const int interval = std::atoi(e[kBuzzerInterval].c_str());
   // The list starts at pattern 1, so "3" selects index 2. The length check turns away text such as
   // "3x", which atoi would read as 3; all invalid values select the second pattern.
